When the registry location tests skip or fail, their messages can mislead. The no-home test blames a registry path for every non-zero child exit, even a crash, and never says which path was given. The account-home test skips with one text whether the account is missing or its home is unusable. Both should state what actually happened, so that a result can be diagnosed from its output.

The no-home test runs its work in a child process, which prints the `failure` line and returns 1 when either `UserRegistryPath` or `ControlRegistryFile::DefaultPath` gives a path. The parent then checks that `exitCode` is 0 and explains any other value as "a registry path was given". That explanation fits only the value 1. `RunAs` reports -1 for a child that did not exit by itself and 124 for work that threw, and in both cases the present text sends the reader after a path that may never have existed.

Even when the text is right, it leaves out the useful part. The exit code folds two functions into one bit, so the reader learns neither which of them answered nor what it answered. I could give each function its own exit code, but a number still cannot carry the path. The child's standard output already reaches the parent and is already compared with `kNoConfigurationFolder`, so I print an unexpected path there, after the `failure` line. If `UserRegistryPath` wrongly gives `/.config/inproc-controls/registry.txt`, the present output holds only whatever `failure` contains. With the new lines it also holds `UserRegistryPath gave "/.config/inproc-controls/registry.txt"`, and the output comparison displays it. An optional that holds an empty string shows up as `gave ""`.

The exit code keeps its meaning and its check, and only the explanation now depends on the value. For 1 it stays "a registry path was given", for -1 it says that the child process did not exit by itself, and for any other value it says that the child ended before its work was done. I word the last one loosely because an exception is the likely cause but not the only possible one. On a correct run neither function gives a path, so the output is still the `failure` line alone and the comparison with `kNoConfigurationFolder` is as strict as before.

The account-home test has the same weakness in its skip. A null result from `getpwuid`, a null `pw_dir` and a `pw_dir` that does not start with a slash all produce "the account running the test has no absolute home in the password database". For a user id without an account, that sentence speaks of an account that was not found. I split the condition: a null result names the user id, and an unusable home is quoted. A `pw_dir` of `home/build` therefore appears in the skip text as it stands, while a null or empty one appears as `""`. I say that the database "gave no account" rather than that none exists, because `getpwuid` also returns null when the lookup itself fails.

The conditions for skipping stay the same, so no run that checks the cases today starts to skip. Copying the home into a `std::string` handles the null pointer once, and the expected path is built from that copy with the same suffix. No new test is needed for the messages themselves, since the existing checks exercise the success path and the new texts matter only when a check fails or the test skips.

@@ -74,10 +74,15 @@
 // instead, never the root folder or one below the working folder.
 TEST(RegistryLocationTest, AHomeThatIsNoAbsolutePathGivesWayToTheAccountsHome) {
   const passwd* account = getpwuid(getuid());
-  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
-    GTEST_SKIP() << "the account running the test has no absolute home in the password database";
+  if (account == nullptr) {
+    GTEST_SKIP() << "the password database gave no account for user id " << getuid() << ", which runs the test";
   }
-  const std::string inAccountsHome = std::string(account->pw_dir) + "/.config/inproc-controls/registry.txt";
+  const std::string accountsHome = account->pw_dir == nullptr ? "" : account->pw_dir;
+  if (accountsHome.empty() || accountsHome.front() != '/') {
+    GTEST_SKIP() << "the home the password database gives user id " << getuid() << ", which runs the test, is \""
+                 << accountsHome << "\", not an absolute path";
+  }
+  const std::string inAccountsHome = accountsHome + "/.config/inproc-controls/registry.txt";
   struct Case {
     const char* what;
     std::optional<QByteArray> configHome;
@@ -112,11 +117,18 @@
     const std::optional<umbrane::testing::ChildOutcome> outcome = umbrane::testing::RunAs(*user, [] {
       QString failure;
       const std::optional<QString> path = UserRegistryPath(&failure);
+      const QString defaultPath = ControlRegistryFile::DefaultPath();
       std::fputs(failure.toUtf8().constData(), stdout);
-      return path || !ControlRegistryFile::DefaultPath().isEmpty() ? 1 : 0;
+      // A path that should not be there follows the line, so the check of the output shows it.
+      if (path) std::printf("\nUserRegistryPath gave \"%s\"", path->toUtf8().constData());
+      if (!defaultPath.isEmpty()) std::printf("\nDefaultPath gave \"%s\"", defaultPath.toUtf8().constData());
+      return path || !defaultPath.isEmpty() ? 1 : 0;
     });
     ASSERT_TRUE(outcome.has_value()) << "the test could not run as a user id without an account";
-    EXPECT_EQ(outcome->exitCode, 0) << "a registry path was given";
+    EXPECT_EQ(outcome->exitCode, 0)
+        << (outcome->exitCode == 1    ? "a registry path was given"
+            : outcome->exitCode == -1 ? "the child process did not exit by itself"
+                                      : "the child process ended before its work was done");
     EXPECT_EQ(outcome->output, kNoConfigurationFolder);
   }
 }
